When the user picks an item from a list that holds the same text more than once, the platform answers with the index of the first item with that text, not the one that was picked. A caller that uses the index to find its own record then acts on the wrong one, and nothing warns the user. The answer should be the position of the row the user actually chose. Cancelling should still give nothing, an empty list should still show no box, and the box should keep its present title, label, starting row and buttons.

The interface promises that choosing an item returns the index of the item the user picked, or nothing on cancel. The present code asks through QInputDialog::getItem, which returns a QString, and then turns that text back into a number with items.indexOf(item). When every text in the list is different, this round trip loses nothing. When two items share a text, the position is lost as soon as getItem returns, because the text is all that is left of the choice.

Take the list "Nord", "Sud", "Nord" and a user who picks the third row. getItem returns "Nord" with ok set to true, and indexOf("Nord") finds the first match, so the function answers 0. The right answer is 2. If the user picks "Sud" instead, the answer is 1, which is correct, so the fault stays hidden until a list happens to contain a repeated text.

The comment above the return statement describes this result as a known property of indexOf. I read it as a description of a limitation and not as a rule that callers want. An index is only useful to a caller that maps it back to something of its own, and for such a caller the first match is simply a different record. Repeated texts are plausible wherever the items are names, since two records can carry the same name.

Nothing done after getItem returns can repair this, because the row is not in its result. The row has to be read from the widget that holds it while that widget still exists. A QComboBox knows its currentIndex whatever the texts are, so the answer should come from there, and the lookup by text should disappear.

One option is to build a QInputDialog by hand, call setComboBoxItems on it, and fetch its combo box with findChild. That is short, but the combo box inside QInputDialog is an internal part of that class and its public interface does not offer it. The code would then depend on how Qt assembles the dialog. Another option is to add a number to repeated items before showing them, but that changes texts the user reads and needs care not to collide with an item that already looks numbered.

I prefer a small dialog in the anonymous namespace, which I call ItemDialog. It holds a label, a QComboBox and a QDialogButtonBox with Ok and Cancel, and it offers one accessor, chosenRow, that returns the combo box's currentIndex. It can stay private to this source file, because nothing outside needs the type. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections go to the accept and reject slots that QDialog already has.

The user should not notice a different box, so I keep what getItem sets up. The window title and label text are passed through, the combo box is not editable, and it starts on row 0, as the literal 0 in the present getItem call asks. The label is the buddy of the combo box, so a mnemonic in the label leads to the list. The standard Ok and Cancel buttons leave their captions to Qt, and the layout limits the dialog to sensible sizes.

With the same example list, picking the third row leaves currentIndex at 2, and the function answers 2. Picking the first "Nord" answers 0, and picking "Sud" still answers 1. For a list without repeated texts, the row number and the result of indexOf are the same number, so callers with such lists get exactly what they get today.

The edge cases are few. The check for an empty list comes before the box is built and stays where it is, so the combo box always has at least one row and currentIndex cannot be -1 when the dialog is accepted. Cancel and Escape both end in reject, so exec returns something other than QDialog::Accepted and the function returns std::nullopt. Closing the window has the same effect.

The dialog is built on the stack with the caller's parent and run with exec. This is the same modal behaviour that getItem gives, and the row is read before the dialog goes out of scope. The new widgets need the headers for QComboBox, QDialog, QDialogButtonBox, QLabel and QVBoxLayout. I leave the QInputDialog include alone, because asking for a line of text probably still relies on it. The description at the top of the file gains a sentence on how items are picked, since this is now the one question with a dialog class written here.

There is one difference that code outside could observe: the active modal widget is no longer a QInputDialog. A caller receives only an optional index and cannot see that. A test that drives the real box by casting the active window to QInputDialog would notice, so I still have to check for one, though the interface is described as covering what a test cannot click, which makes such a test unlikely.

A test for this should open the box on "Nord", "Sud", "Nord", use a timer to set the combo box to row 2, accept, and expect 2. The same list with row 0 should give 0, so that the test also rejects an implementation that always takes the last match. Rejecting the dialog should give no value, and an empty list should return no value without any modal window appearing. Accepting without touching the list should give 0, which pins the starting row.

@@ -4,17 +4,22 @@
  * dialogs take the interface's "Description|*.EXT" filters through qtFilter, and the folder
  * browser keeps the user under a root with isInside. Progress boxes are shared between the copies
  * of the answer. Help requests go to a HelpDisplay set beforehand or fall back to a message, and
- * mail goes through the desktop's mailto handler.
+ * mail goes through the desktop's mailto handler. Items are picked in ItemDialog, which answers
+ * with the chosen row, so that items with the same text stay distinct.
  */
 #include "qtplatform.h"
 
 #include "guard.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -23,6 +28,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -46,6 +52,46 @@
     const QString cleanPath = QDir::cleanPath(path);
     return cleanPath == cleanRoot || cleanPath.startsWith(cleanRoot + QLatin1Char('/'));
 }
+
+// A box to pick one of several items, laid out like the one of QInputDialog::getItem. That one
+// hands back only the chosen text, which cannot tell apart two items that read the same; this one
+// hands back the chosen row.
+class ItemDialog : public QDialog
+{
+public:
+    ItemDialog(QWidget *parent, const QString &title, const QString &label,
+               const QStringList &items)
+        : QDialog(parent), m_items(new QComboBox(this))
+    {
+        setWindowTitle(title);
+
+        m_items->addItems(items);
+        m_items->setCurrentIndex(0);
+
+        // A mnemonic in the label leads to the list.
+        auto *caption = new QLabel(label, this);
+        caption->setBuddy(m_items);
+        caption->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+
+        auto *buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *column = new QVBoxLayout(this);
+        // The box grows in width only: none of its rows has a use for more height.
+        column->setSizeConstraint(QLayout::SetMinAndMaxSize);
+        column->addWidget(caption);
+        column->addWidget(m_items);
+        column->addWidget(buttons);
+    }
+
+    // The position of the selected item in the list given at construction.
+    int chosenRow() const { return m_items->currentIndex(); }
+
+private:
+    QComboBox *m_items;
+};
 
 } // namespace
 
@@ -225,13 +271,12 @@
     // No box is shown for an empty list.
     if (items.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const QString item = QInputDialog::getItem(parent, title, label, items, 0, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    // indexOf returns the first match, so when items repeat, the index of the first one comes
-    // back.
-    return int(items.indexOf(item));
+    ItemDialog dialog(parent, title, label, items);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The row itself is the answer, never a search for its text: when items repeat, the one the
+    // user picked comes back.
+    return dialog.chosenRow();
 }
 
 bool QtPlatform::runDialog(QDialog &dialog)
